The monster target test runs its cases against one fixed line-up, and no fighter falls between them. In battle a fighter can fall between turns, and the one behind it then moves up to the front row. Please also check the targets after a pet falls, with melee skills from both rows and a skill on all players, and after a monster falls, with the skills aimed at monsters.

The loop sets the attacker, queues the index rolls, calls getSkillTarget and compares the six places with c.expected. Nothing in its body changes a fighter, so every case sees the same line-up. A battle does not stay like that: fighters fall, and refrontRoles in the data centre puts a fighter of slots 3 to 5 in the front row once the slot three places before it is empty or holds a dead fighter. If the phase chose from an outdated set of fighters, these cases could not reveal it, because the line-up never changes under them.

I want the same checks to run again after the line-up changes. The rows of cases are evaluated when the array is built, and one loop runs them all, so a fall in the middle has no natural place there. A field in Case saying who falls first would burden every row for the sake of two events. A separate test would have to place the same fighters again. Turning the loop body into a local lambda, check, keeps the comparison in one place. The existing cases go through it unchanged, and the later steps read in the order in which things happen.

First front0 drops to 0 HP and refrontRoles runs. The monster far still stands behind the living near, so its melee skill is limited to the front row, which now consists of front1 and back. I use setHp(0) because the test needs a dead fighter, not a damage calculation. Then near drops to 0 HP as well. The remaining cases there use skills aimed at monsters, which do not depend on rows, so a second refrontRoles call is unnecessary.

The rolls have to expose a wrong candidate list. The pair {2, 1} queues a uniform value of 0.75. With front1 and back as candidates it gives index 1, which is back; if back had not moved up, front1 would be the only candidate and would be chosen instead. For one monster, the present case {3, 1} queues 0.5 and gives far out of three living monsters. After near falls, {2, 0} queues 0.25 and must again give far, now at index 0. If near were still counted, 0.25 of three candidates would also be index 0, but that would be near, and the comparison would fail. The melee case from the front row uses {2, 0} for the same reason: it must give front1, whereas a list that kept front0 would give front0.

The two skills that hit a whole side queue no roll. They pin down that the survivors close up in slot order: front1 and back for the players, far and healer for the monsters, with null in the other places. The pending count is still checked for each case, so a roll that is queued but not drawn fails the test. Each new case has its own description, so a failure names the situation that broke.

@@ -121,7 +121,7 @@
         {"one monster", healer, 6002, {3, 1}, {far, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"no such skill", near, 1001, {}, {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         center->setAttacker(c.attacker);
         randomtest::ScriptedRolls rolls;
         skilltest::queueIndexRolls(rolls, c.rolls);
@@ -130,7 +130,30 @@
         phase.getSkillTarget(c.skill, targets);
         EXPECT_EQ(targets, c.expected) << c.what;
         EXPECT_EQ(rolls.pending(), 0u) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The pet in slot 0 falls, so the assister behind it in slot 3 moves up to the front row. The
+    // monster in slot 3 stays in the back row, behind a living one.
+    front0->setHp(0);
+    center->refrontRoles();
+    // Without the move front1 would be the only candidate, and any roll would give it.
+    check({"melee from the back row: the fighter that moved up", far, 13001, {2, 1},
+           {back, nullptr, nullptr, nullptr, nullptr, nullptr}});
+    // Index 0 would be front0 if the fallen pet were still a candidate.
+    check({"melee from the front row: not the fallen pet", near, 13001, {2, 0},
+           {front1, nullptr, nullptr, nullptr, nullptr, nullptr}});
+    check({"all players left", far, 13002, {},
+           {front1, back, nullptr, nullptr, nullptr, nullptr}});
+
+    // A monster falls too. The skills aimed at monsters do not look at the rows.
+    near->setHp(0);
+    check({"all monsters left", far, 13003, {},
+           {far, healer, nullptr, nullptr, nullptr, nullptr}});
+    // Index 0 would be near if the fallen monster were still a candidate.
+    check({"one monster: not the fallen one", healer, 6002, {2, 0},
+           {far, nullptr, nullptr, nullptr, nullptr, nullptr}});
 }
 
 TEST_F(BattlePhaseMonsterAiTest, TheTurnCastsTheRolledSkillAtItsLevelAndASkillOfIdZeroPassesIt) {
